After a project with errors in the raw list is saved, the status line says only that the project was saved. The problem mark and the way to the check command are gone, although the rows are still wrong. The message box shown after a successful open has the same gap, because it gives the counts and says nothing about the checks. When the checks have found a problem, a successful save should keep it in the status line with its mark and action, and the box should add the checks' text. Projects without a problem should read as they do today.

Opening and saving a project end in the same place, the status line, but they treat the checks of the raw list differently. After a successful open, the code takes OutcomeOfChecks, appends its text to the project's own text and lets the checks alone decide the problem flag. It also passes an action that runs PrikazZkontrolovat when there is a problem. After a successful save, the code calls UkazatVysledek with OutcomeOfProject alone, so neither the checks nor any action reach the line.

That matters because saving corrects nothing. A user can open a project whose checks report a problem, see the marked line, save the project under another name and then see a line that speaks only of the save. The rows in error are as wrong as before, but the one line that said so has been replaced. UkazatVysledek takes an empty function as its default action, so the shortcut to the check command probably disappears with the text.

The message box after an open has a smaller version of the same gap. It shows o.text, which holds the counts on success, and after a successful open it appears only when ohlasitUspech is set. The box is what the user reads first, and it can report a good open while the line behind it is marked as a problem. I want the box to carry the checks' text in that case, so that both places tell the same story.

The rule for joining the two outcomes already exists inside the open path, and I need it a second time for the save. Copying those lines would leave two versions that can drift apart, so I move the rule into a small function in an unnamed namespace, SVysledkemKontrol. It takes the project's outcome by value, appends "; " and the checks' text, and takes over the checks' problem flag. For an open, this gives exactly the text and flag that the present lines give.

The action gets a function of its own, AkceKontrol. It returns an empty std::function when the checks have no problem, and otherwise a lambda that calls PrikazZkontrolovat on the window. A free function can do this because PrikazZkontrolovat is a public member of HlavniOkno. Private member functions would need new declarations in the class, which is more than this change deserves. The lambda holds a plain pointer to the window, just as the present one captures this.

The save must not simply do what the open does. An open always appends the checks' text, even when nothing is wrong, and that is reasonable because the rows have just arrived. After a save the user knows the rows, and a remark that all is well would only lengthen the line. So the save joins the outcomes only when kontrola.problem is true. Otherwise the text and flag come from OutcomeOfProject alone and the action is empty, which equals the default argument used today.

Take a save to job.gpr where the checks' outcome has the text T and problem true, and call the project's own text P. The present lines show P with whatever flag OutcomeOfProject sets, and with no action. The new lines show P, then "; ", then T, with problem true and an action that runs the check command. If problem is false for the same file, both versions show P and pass an empty action.

For the box, take an open with ohlasitUspech set and the same T with problem true. The present lines show o.text alone. The new lines keep a local textZpravy that starts as o.text and receives a line break and T, so the box shows the counts and then the problem. With problem false, nothing is appended. When ohlasitUspech is false, the function still returns before the box. Start-up passes false, so opening a project from the command line still raises no box on success.

A failed open needs care, because it shares the final Zprava call with the success case. The text is extended only inside the success branch, so a failure still shows o.text unchanged, and its status action still builds the message from o. I leave the checks out of both failures on purpose. There the reason for the failure is what the user has to read, and a remark about rows would distract from it. The failure path of the save is not touched.

The save does not run the checks again. OutcomeOfChecks reports the raw list as the last check run left it, so the line after a save is as fresh as that run. Edits of the raw table probably repeat the checks, since the window keeps error counts in its status bar, but that still has to be confirmed. A new check run inside the save would be the wrong remedy in any case, because saving should write the data and report on it, not recompute anything.

A test should open a project with a row in error, save it, and expect the line to contain both the file name and the text of OutcomeOfChecks, with the "Details" button available. A second test should save a clean project and expect exactly the text of OutcomeOfProject. For the box, opening the faulty project with ohlasitUspech set should give a message that ends with the checks' text, while the clean project should give the plain notification. A file that cannot be read should still produce the reader's reason alone.

@@ -1,5 +1,7 @@
 // "Open project" and "Save as project" of the main window, and the project
-// given on the command line.
+// given on the command line. Errors the checks found in the raw list stay
+// announced after a project was opened or saved.
+#include <functional>
 #include <optional>
 
 #include <QFileInfo>
@@ -15,6 +17,26 @@
 #include "workspace/Workspace.h"
 
 namespace vertano::ui {
+
+namespace {
+
+// The outcome of a project command that succeeded, followed by the outcome of the checks of the
+// raw list. The project's own text comes first, and only the checks decide whether the line is
+// marked as a problem.
+StepOutcome SVysledkemKontrol(StepOutcome projekt, const StepOutcome& kontrola) {
+    projekt.text += "; " + kontrola.text;
+    projekt.problem = kontrola.problem;
+    return projekt;
+}
+
+// The status action that belongs to the checks: the "Check" command when they found a problem,
+// none when there is nothing to look at.
+std::function<void()> AkceKontrol(HlavniOkno* okno, const StepOutcome& kontrola) {
+    if (!kontrola.problem) return {};
+    return [okno] { okno->PrikazZkontrolovat(); };
+}
+
+}  // namespace
 
 void HlavniOkno::PrikazOtevritProjekt() {
     const Tjazyk& j = ws_.jazyk;
@@ -47,20 +69,19 @@
     AktualizovatMenu();
     const QString jmeno = QString::fromStdU16String(cesta.filename().u16string());
     const jazyk::Toznameni o = OznameniOtevreniProjektu(ws_, v);
+    // The text of the message box; after a successful open a problem found by the checks is
+    // added to it.
+    QString textZpravy = Q(o.text);
     if (v.uspech) {
         // Only a successful open is remembered as a recent project.
         RememberProject(QString::fromStdU16String(cesta.u16string()));
         NastavitTextyPlochy();
         // The checks of what was opened follow the name of the project.
         const StepOutcome kontrola = OutcomeOfChecks(ws_);
-        StepOutcome vysledek = OutcomeOfProject(ws_, v, false, jmeno);
-        // The project's own text is followed by the checks' text, and only the checks decide
-        // whether the line is marked as a problem.
-        vysledek.text += "; " + kontrola.text;
-        vysledek.problem = kontrola.problem;
-        UkazatVysledek(vysledek, kontrola.problem
-                                     ? std::function<void()>([this] { PrikazZkontrolovat(); })
-                                     : std::function<void()>());
+        UkazatVysledek(SVysledkemKontrol(OutcomeOfProject(ws_, v, false, jmeno), kontrola),
+                       AkceKontrol(this, kontrola));
+        // The box must not report a good open while the status line is marked as a problem.
+        if (kontrola.problem) textZpravy += "\n" + kontrola.text;
     } else {
         UkazatVysledek(OutcomeOfProject(ws_, v, false, jmeno),
                        [this, o] { Zprava(Q(o.nadpis), Q(o.text)); });
@@ -68,7 +89,7 @@
     // A successful open shows a message box only when ohlasitUspech is set; a failure always shows
     // one as well as the status action.
     if (v.uspech && !ohlasitUspech) return;
-    Zprava(Q(o.nadpis), Q(o.text));
+    Zprava(Q(o.nadpis), textZpravy);
 }
 
 void HlavniOkno::PrikazUlozitProjekt() {
@@ -85,7 +106,13 @@
     if (v.uspech) {
         RememberProject(QString::fromStdU16String(cesta.u16string()));
         NastavitTextyPlochy();
-        UkazatVysledek(OutcomeOfProject(ws_, v, true, jmeno));
+        // Saving corrects no row: a problem the checks found follows the name of the project, and
+        // the line keeps its mark and its action. Without a problem the line names the project
+        // alone.
+        const StepOutcome kontrola = OutcomeOfChecks(ws_);
+        StepOutcome vysledek = OutcomeOfProject(ws_, v, true, jmeno);
+        if (kontrola.problem) vysledek = SVysledkemKontrol(vysledek, kontrola);
+        UkazatVysledek(vysledek, AkceKontrol(this, kontrola));
         return;
     }
     // The notification the command announced, with the writer's reason.
